The frequency and short-file-name tests still state most of their checks one by one. Four full-form frequency checks sit in the same test as the compact-form cases, and the file-name test repeats the same call seven times and builds its two-byte strings with hand-written loops. Please restate these checks as lists of cases, give the full and compact frequency forms a test each, and have a failing file-name check report its path and limit. Inputs and expected texts must stay exactly as they are. This makes cases easier to compare and extend.

The frequency test covers two functions at once. It starts with four separate `EXPECT_EQ` calls on `FormatFrequency`, and only then declares a local `struct Case` for the compact form. The full-form checks differ only in their input and expected text, so the repeated call hides the two values that matter. The test name `FullAndCompact` also means that a failure does not say which form broke until someone reads the failing expression.

The `ShortFileName` test has the same problem in a longer form. It makes seven calls, and each one has a path, a limit and an expected name. The last call also needs a string of 33 two-byte characters and another of 15, and each is built by declaring an empty string and appending to it in a loop. Those two loops are identical except for the count and the variable, and they put four lines of setup between the comment about characters versus bytes and the check it explains.

For the frequencies I split the test in two, `FormatFrequency.Cases` and `FormatFrequencyCompact.Cases`. A second table inside the existing test would need another name for its struct, because `Case` is already declared in that scope with a `bool unit` member that the full form has no use for. Adding the full-form rows to the compact table would be worse, since the loop would have to choose between two functions. With a test each, both can use the plain names `Case` and `cases`, and the comment above the old test divides naturally into one sentence for each form.

For the file names, one table with `path`, `limit` and `name` holds all seven checks. The members are `std::string` rather than `const char*`, because several rows are concatenations such as `"/home/u/" + name43`, and a pointer into such a temporary would dangle before the loop ran. A small `Repeat` helper in front of the test replaces both loops. The `std::string` constructor that takes a count does not help here, because it repeats a single `char` and `\u00e4` takes two bytes in UTF-8. Since the helper returns `std::string` by name, I also include `<string>` directly instead of relying on another header for it.

The values do not move. For the frequencies, 3e9 is still expected to give "3.000000 GHz", and 0 still gives "0.000000 Hz". For the wide name, the present loops build 66 bytes of input and expect 30 bytes, three dots and 30 more bytes. `Repeat("\u00e4", 33)` and two uses of `Repeat("\u00e4", 15)` produce the same strings, so the check still tells a character count from a byte count.

The failure output needs some care. In a table loop, gtest prints the expression as `ShortFileName(c.path, c.limit)`, which no longer identifies the case as the literal arguments do now. I therefore stream the path and the limit into the message, so a failure of the odd-limit row names "abcdef" and limit 3. The full-form frequency loop streams `c.hz` for the same reason. `EXPECT_EQ` does not stop the test, so one failing row still lets the remaining rows run, as the separate calls do today.

The limit has to stay a column of the table, because the rows use 30, 0 and 3. The zero limit returns `name43` whole, and the odd limit puts the larger half first, so the remark about that stays beside its row. The row with a trailing separator keeps its empty expected name. The expected texts keep their `substr` expressions, since the offsets 28 and 18 mark where the last 15 characters of the 43- and 33-character names begin.

The one effect outside the test bodies is the name. `FormatFrequency.FullAndCompact` disappears and two tests take its place, so any gtest filter that spells out the old name would need updating; I still have to check whether the build has one. The formatting functions need no change. What the tests have to pin down is the same four full-form results and seven file-name results as before, so I will compare the rows with the old calls one by one.

@@ -6,6 +6,8 @@
 #include "app/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zep {
 namespace {
@@ -52,13 +54,19 @@
   }
 }
 
-// The full form always has six decimals after the prefix. The compact form is empty below 1 kHz,
-// drops the decimals of 123456 Hz and of 100.0001 MHz, and leaves out the unit when asked.
-TEST(FormatFrequency, FullAndCompact) {
-  EXPECT_EQ(FormatFrequency(100500000), "100.500000 MHz");
-  EXPECT_EQ(FormatFrequency(0), "0.000000 Hz");
-  EXPECT_EQ(FormatFrequency(3e9), "3.000000 GHz");
-  EXPECT_EQ(FormatFrequency(1000), "1.000000 kHz");
+// The full form always has six decimals after the prefix.
+TEST(FormatFrequency, Cases) {
+  struct Case { double hz; const char* text; };
+  const Case cases[] = {
+      {100500000, "100.500000 MHz"}, {0, "0.000000 Hz"},
+      {3e9, "3.000000 GHz"},         {1000, "1.000000 kHz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFrequency(c.hz), c.text) << c.hz;
+}
+
+// The compact form is empty below 1 kHz, drops the decimals of 123456 Hz and of 100.0001 MHz, and
+// leaves out the unit when asked.
+TEST(FormatFrequencyCompact, Cases) {
   struct Case { double hz; bool unit; const char* text; };
   const Case cases[] = {
       {999, true, ""},          {100000, true, "100 kHz"},   {935.2e6, true, "935.2 MHz"},
@@ -90,6 +98,13 @@
   EXPECT_EQ(FormatMeasuredValue(0.1f, "V/m", false, "."), "1.0000000149e-001");
 }
 
+// `text` written `count` times in a row.
+std::string Repeat(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Only the part after the last '/' or '\' is shortened. With a limit of 30, a 32-character name is
 // returned whole, and a 33-character one becomes 15 characters, '...' and 15 more, which is the
 // same length. A limit of 0 never shortens, and a trailing separator leaves an empty name.
@@ -97,18 +112,18 @@
   const std::string name43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
   const std::string name33 = name43.substr(0, 33);
   const std::string name32 = name43.substr(0, 32);
-  EXPECT_EQ(ShortFileName("/home/u/" + name43, 30), name43.substr(0, 15) + "..." + name43.substr(28));
-  EXPECT_EQ(ShortFileName("C:\\data\\" + name33, 30), name33.substr(0, 15) + "..." + name33.substr(18));
-  EXPECT_EQ(ShortFileName(name32, 30), name32);
-  EXPECT_EQ(ShortFileName("/a/" + name43, 0), name43);
-  EXPECT_EQ(ShortFileName("/a/b/", 30), "");
-  EXPECT_EQ(ShortFileName("abcdef", 3), "ab...f");  // odd limit: ceil half first
-  // Characters, not bytes: 33 two-byte characters are shortened to 15 + 15 characters.
-  std::string wide;
-  for (int i = 0; i < 33; ++i) wide += "\u00e4";
-  std::string fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += "\u00e4";
-  EXPECT_EQ(ShortFileName(wide, 30), fifteen + "..." + fifteen);
+  struct Case { std::string path; int limit; std::string name; };
+  const Case cases[] = {
+      {"/home/u/" + name43, 30, name43.substr(0, 15) + "..." + name43.substr(28)},
+      {"C:\\data\\" + name33, 30, name33.substr(0, 15) + "..." + name33.substr(18)},
+      {name32, 30, name32},
+      {"/a/" + name43, 0, name43},
+      {"/a/b/", 30, ""},
+      {"abcdef", 3, "ab...f"},  // odd limit: ceil half first
+      // Characters, not bytes: 33 two-byte characters are shortened to 15 + 15 characters.
+      {Repeat("\u00e4", 33), 30, Repeat("\u00e4", 15) + "..." + Repeat("\u00e4", 15)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortFileName(c.path, c.limit), c.name) << c.path << ", limit " << c.limit;
 }
 
 }  // namespace
